The rename in RenameNonVirtual handles a case-only rename in two identical blocks and spells out the "same file" test twice. State the case-only handling and the sameness rule once each, so they cannot drift apart. Rename results and messages must stay the same.

RenameNonVirtual has two reasons to go through a temporary name: the volume ignores letter case, or both spellings already lead to the same device and inode. Each reason has its own block, and both blocks call RenameThroughTemporary, return true on success and otherwise pass errno to ReportRenameFailure. Separately, the device and inode comparison is written out for the case-only check and again after an overwrite, where it decides whether the old name still has to be deleted. A correction to either rule would have to be made twice.

I join the two reasons in one condition and give TLinkState an IsSameItemAs member that requires both items to exist and their Device and Inode to match. The comparison needs only fields of that struct, so it belongs there. A helper wrapping the rename and its failure report would also remove the repetition, but it would keep two branches for what is really one decision. The source lookup moves into the condition, so it runs only for a case-only rename on a volume not known to ignore case.

Take Notes.txt renamed to notes.txt on a vfat volume. Today the first block handles it before anything is looked up; afterwards the target is looked up once, volumeIgnoresCase is true, and the same temporary rename follows. That extra lookup changes nothing on disk, and errno is still read straight after RenameThroughTemporary fails. If the volume is not known to ignore case but both spellings report inode 42 on one device, sameItem is true today, and the new condition is true as well.

After an overwrite, target was taken before the rename. If a.txt and b.txt are two names of one file, left still exists with the same inode and the old name is deleted, as now. The added check of target.Exists should make no difference there, since a file was just overwritten. Tests should pin down a case-only rename with CaseInsensitiveVolumeForTests answering true, one where it answers false and the two names are separate files, and an accepted overwrite between two hard links.

@@ -87,6 +87,13 @@
     dev_t Device = 0;
     ino_t Inode = 0;
     bool IsDir = false; // following a link
+
+    // Both exist and are one item: two names of it, or one name found under
+    // two spellings.
+    bool IsSameItemAs(const TLinkState &other) const
+    {
+        return Exists && other.Exists && Device == other.Device && Inode == other.Inode;
+    }
 };
 
 // The item at the path itself (a symlink is not followed), plus whether it
@@ -432,18 +439,11 @@
     const bool caseOnly = from.compare(newPath, Qt::CaseInsensitive) == 0;
     const bool volumeIgnoresCase =
         caseOnly && (CaseInsensitiveVolumeForTests ? CaseInsensitiveVolumeForTests(from) : VolumeIgnoresCase(from));
-    if (volumeIgnoresCase) {
-        if (RenameThroughTemporary(from, newPath))
-            return true;
-        ReportRenameFailure(newPath, errno);
-        return false;
-    }
-
-    const TLinkState source = ItemAt(from);
+
     const TLinkState target = ItemAt(newPath);
-    const bool sameItem =
-        caseOnly && source.Exists && target.Exists && source.Device == target.Device && source.Inode == target.Inode;
-    if (sameItem) {
+    // The new spelling finds the item itself, by the volume's rule or by
+    // what is there: no collision to ask about.
+    if (volumeIgnoresCase || (caseOnly && ItemAt(from).IsSameItemAs(target))) {
         if (RenameThroughTemporary(from, newPath))
             return true;
         ReportRenameFailure(newPath, errno);
@@ -465,7 +465,7 @@
         }
         // Two names of one file: the rename leaves both; the old one goes.
         const TLinkState left = ItemAt(from);
-        if (left.Exists && left.Device == target.Device && left.Inode == target.Inode)
+        if (left.IsSameItemAs(target))
             NativeDeleteFile(from);
         return true;
     }
